In the settings code, the rule for what a line of the file is gets applied in pieces. Reading has to ask first whether a line is blank or a comment, because the parser gives the same empty answer for a comment and for a malformed line. Merging on write keeps its own bookkeeping of flags and indexes, and spells out the "name = value" form twice. Please simplify this so that a line is classified in one place for both reading and writing. Entries, problem messages, line numbers and the written file must stay exactly as they are.

The root of the awkwardness is the return type of entry_of. It gives a pair for an entry and std::nullopt for everything else, so a comment, an empty line and a line with no equals sign all look the same to its caller. Merging does not mind, because it keeps all of those lines as they stand. Reading does mind, because a malformed line is a problem to report and a comment is not.

read_settings works around this by calling is_blank_or_comment before entry_of, and entry_of then calls is_blank_or_comment again on the same line. The comment above the skip has to explain why it is there: without it, every comment in the file would be reported as a problem. A rule that needs such a warning is better expressed in the result of the parser itself.

The write side has a different kind of clutter. write_settings walks the lines, looks up a value for each one through a conditional expression that yields values.end() for non-entries, turns the iterator into an index, and consults a vector of flags to decide whether the line is the first of its name. A second loop then appends whatever the flags say is missing. The text "name = value" is built in both loops.

I want one function that takes a line and says what it is: blank (which includes comments), an entry, or broken. I make that a small struct, Line, with a kind, the whole text, and the name and value when it is an entry. parse_line fills it, and lines_of returns a vector of these, so reading and merging start from the same classified lines.

I considered leaving entry_of alone and only moving the blank check around, but the ambiguity would remain and the next caller would meet it again. Returning a nested optional would separate the three cases, yet a reader would have to remember which empty level means what. An enum with named kinds says it directly and costs only a few lines.

The splitting rules must not move. Today the first equals sign splits, an empty value is accepted and an empty name is not. parse_line trims the line once and searches the trimmed content, which gives the same name and value, because both halves are trimmed again after the split. The untrimmed text stays in Line::text, so a line that is kept goes back with its original spacing, and with a trailing carriage return if it had one.

Take a file with the three lines "# sound", "volume = 50" and "loud". Today reading skips the first through is_blank_or_comment, records volume with value 50 at line 2, and reports line 3 as not an entry of the form name = value. With the new code the kinds are kBlank, kEntry and kBroken, and the loop acts only on the last two. The counter still goes up for every line, so the numbers 2 and 3 stay the same.

For merging I turn the loops inside out. Instead of asking for each line which value belongs to it, I take each value and put it where it belongs: into the first entry of its name, with later entries of that name removed, or at the end when there is none. That is what the contract of write_settings promises, and place_value can say it in a find_if and a remove_if, with no flags and no index arithmetic.

With volume set to 30 and the lines "volume = 50", "# mine" and "volume = 70", the present loop writes "volume = 30" for the first line, keeps the comment, and drops the third line because the flag is already set. Under place_value, the first line becomes "volume = 30", and remove_if then takes out the third line, since it is still an entry named volume. The result is the same two lines. If the values also hold fps 10, both versions append "fps = 10" at the end.

One case needs care: a list of values that has the same name twice. Today the lookup always finds the first of them, so the second is never marked as written and ends up appended on a line of its own. window_entries gives each name at most once, so this is unlikely to arise, but a simplification should not quietly change it. That is why a placed line gets its own kind, kPlaced: it no longer counts as an entry, so a second value of that name does not overwrite it and is appended, just as now.

The order of appended values is also preserved. The present second loop goes through the values in order and appends those with no line, and the new loop visits them in the same order, each append going to the end. Replacing a line in place does not disturb the lines around it, and comments, unknown names and broken lines never match the predicate, so they stay where they were.

The stream needs some thought too. lines_of currently opens the path itself, while read_settings opens its own stream so that it can test whether the file can be read. I let lines_of take the std::ifstream by value: read_settings moves in the stream it has already tested, and write_settings passes a temporary one. By the time write_settings hands the lines to the output, the input is closed, as it is today. A stream that failed to open still gives no lines, so a missing file still starts from the heading.

The heading lines now go through parse_line like any other, and since both start with #, they come out as blank lines and are written back unchanged. The comment near the top that credits entry_of with keeping reading and merging in agreement has to name lines_of instead. Nothing in the public interface changes, so options.cpp and the tests should need no adjustment.

A test for this should pin the points where the two sides could drift apart. Reading a file with a comment, an entry, a line without an equals sign and a line such as "= 5" should give one entry and two problems with the right line numbers. Writing over a file with repeated names, a CRLF comment and an unreadable line should compare the whole resulting text. A value such as "a=b" for bind is worth reading back as well, because it checks that only the first equals sign splits.

@@ -18,7 +18,7 @@
 // Parses "name = value" lines into numbered entries and merges changed values back into the same
 // file. keep_settings_in returns a callback that turns the window's settings into pairs with
 // window_entries and hands them to write_settings, which rereads the file on each call, so lines
-// edited by hand between two changes survive. Reading and merging both split lines with entry_of
+// edited by hand between two changes survive. Reading and merging both take lines from lines_of
 // and so agree on what an entry is. The names bind and shot-dir are accepted here but not produced
 // by window_entries, so its writes leave those lines alone.
 constexpr std::string_view kEntries[] = {"window-size", "window-place", "scaling", "fullscreen", "fps",
@@ -39,29 +39,50 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-bool is_blank_or_comment(const std::string& line) {
-  const std::string text = trimmed(line);
-  return text.empty() || text[0] == '#';
-}
+// A comment counts as blank. A broken line is neither blank nor "name = value". A placed line holds
+// a value that place_value has put there; parse_line never gives that kind.
+enum class LineKind { kBlank, kEntry, kBroken, kPlaced };
 
-// The entry's name on a line, or nothing for a line that is not "name = value".
-std::optional<std::pair<std::string, std::string>> entry_of(const std::string& line) {
+struct Line {
+  LineKind kind = LineKind::kBlank;
+  std::string text;         // the whole line, as it is written back
+  std::string name, value;  // an entry's; empty on any other line
+};
+
+Line parse_line(std::string text) {
+  Line line{LineKind::kBlank, std::move(text), {}, {}};
+  const std::string content = trimmed(line.text);
+  if (content.empty() || content[0] == '#') return line;
   // Only the first equals sign splits, so "bind = a=b" gives the name "bind" and the value "a=b".
   // An empty value is accepted, an empty name is not.
-  const size_t equals = line.find('=');
-  if (is_blank_or_comment(line) || equals == std::string::npos) return std::nullopt;
-  std::string name = trimmed(std::string_view(line).substr(0, equals));
-  if (name.empty()) return std::nullopt;
-  return std::pair{std::move(name), trimmed(std::string_view(line).substr(equals + 1))};
+  const size_t equals = content.find('=');
+  if (equals != std::string::npos) line.name = trimmed(std::string_view(content).substr(0, equals));
+  line.kind = line.name.empty() ? LineKind::kBroken : LineKind::kEntry;
+  if (line.kind == LineKind::kEntry) line.value = trimmed(std::string_view(content).substr(equals + 1));
+  return line;
 }
 
 // A missing file gives no lines, just as an empty one does; write_settings then starts from the
-// heading.
-std::vector<std::string> lines_of(const fs::path& path) {
-  std::vector<std::string> lines;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// heading. The stream is taken by value, so the file is closed before write_settings writes it.
+std::vector<Line> lines_of(std::ifstream in) {
+  std::vector<Line> lines;
+  for (std::string text; std::getline(in, text);) lines.push_back(parse_line(text));
   return lines;
+}
+
+// Puts a value into the first entry of its name and drops the later ones, or appends it when there
+// is none. With volume 30, the lines "volume = 50", "# mine", "volume = 70" become "volume = 30",
+// "# mine". A placed line is no entry any more, so a second value of that name gets its own line.
+void place_value(std::vector<Line>& lines, const std::string& name, const std::string& value) {
+  const Line placed{LineKind::kPlaced, name + " = " + value, {}, {}};
+  const auto has_name = [&](const Line& line) { return line.kind == LineKind::kEntry && line.name == name; };
+  const auto first = std::find_if(lines.begin(), lines.end(), has_name);
+  if (first == lines.end()) {
+    lines.push_back(placed);
+    return;
+  }
+  *first = placed;
+  lines.erase(std::remove_if(first + 1, lines.end(), has_name), lines.end());
 }
 
 std::string flag(bool value) { return value ? "true" : "false"; }
@@ -91,14 +112,12 @@
     return read;
   }
   int number = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (Line& line : lines_of(std::move(in))) {
+    // Blank lines are neither entries nor problems, but they count in the line number.
     ++number;
-    // entry_of gives nothing for these lines too, so without this skip they would be reported as
-    // problems. They still count in the line number.
-    if (is_blank_or_comment(line)) continue;
-    if (auto entry = entry_of(line)) {
-      read.entries.push_back({number, std::move(entry->first), std::move(entry->second)});
-    } else {
+    if (line.kind == LineKind::kEntry) {
+      read.entries.push_back({number, std::move(line.name), std::move(line.value)});
+    } else if (line.kind == LineKind::kBroken) {
       read.problems.push_back(path.string() + ":" + std::to_string(number) + ": not an entry of the form name = value");
     }
   }
@@ -124,34 +143,17 @@
 
 void write_settings(const fs::path& path, const SettingsValues& values) {
   if (path.empty()) throw korvath::Error("there is no configuration folder (neither XDG_CONFIG_HOME nor HOME is set)");
-  std::vector<std::string> lines = lines_of(path);
-  if (lines.empty()) lines.assign(std::begin(kHeading), std::end(kHeading));
-  // Marks the values already placed. With volume 30, the lines "volume = 50", "# mine", "volume =
-  // 70" become "volume = 30", "# mine".
-  std::vector<bool> written(values.size(), false);
-  std::vector<std::string> kept;
-  for (const std::string& line : lines) {
-    const auto entry = entry_of(line);
-    const auto value = entry ? std::find_if(values.begin(), values.end(),
-                                            [&](const auto& v) { return v.first == entry->first; })
-                             : values.end();
-    if (value == values.end()) {
-      kept.push_back(line);
-      continue;
-    }
-    const size_t index = static_cast<size_t>(value - values.begin());
-    if (!written[index]) kept.push_back(value->first + " = " + value->second);
-    written[index] = true;
+  std::vector<Line> lines = lines_of(std::ifstream(path));
+  if (lines.empty()) {
+    for (const char* text : kHeading) lines.push_back(parse_line(text));
   }
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (!written[i]) kept.push_back(values[i].first + " = " + values[i].second);
-  }
+  for (const auto& [name, value] : values) place_value(lines, name, value);
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
   if (error) throw korvath::Error("cannot make the folder " + path.parent_path().string() + ": " + error.message());
   // Under the outputs' rule: through a link to its file, and never over what is not a file the user may write.
   support::write_output_with(path, support::Dash::kRefused, [&](support::OutputFile& out) {
-    for (const std::string& line : kept) out.write(line + "\n");
+    for (const Line& line : lines) out.write(line.text + "\n");
   });
 }
 
